In the worker pool, `TakeRuns` copies eight atomic fields of the open loop before it knows whether it may claim a run, although only two of them decide that. The code suggests that all eight can be overwritten under a reader. Make it plain which values are read in a race and which are not, and simplify publishing and claiming, with loops behaving exactly as today.

Today `LoopFields` holds eight separate atomics. `Run` fills them with eight relaxed stores, and each pass of `TakeRuns` copies all eight into locals before it looks at the ticket's index. Only `runs` and `helpers` decide whether the thread may claim. The other six matter only once the compare-exchange on `ticket_` has succeeded. A worker whose `id` is 5, in a loop with `helpers` equal to 3, loads eight values, uses two and leaves. Worse than the wasted loads is what the code tells a maintainer: every field looks equally exposed to a concurrent write, which is not so.

The two counts really are exposed. A thread can load a ticket, be held back, and read `runs` and `helpers` from a slot that is being filled for a loop two numbers later. That is harmless because `ticket_` has moved on and the claim fails, but it is a concurrent read and write, so both must stay atomic. The function pointer, context, range, grain and `waiterLocks` are different if they are read only after the claim. `RunLoop` returns only when every run is done, and loops take the pool one after another. A claimed run that has not yet been counted in `done_` therefore keeps its loop open, and its slot cannot be written again.

So I group those six values in a plain struct inside the slot, assign it in one statement in `Run`, and read it in `TakeRuns` after the successful compare-exchange. Visibility rests on orderings that are already there: `Run` writes the struct before the release store of `ticket_`, and the claim is `acq_rel`. At the other end, `done_.fetch_add` is a release that follows the last read. `Run` has to pair it with an acquire load of `done_` before it returns; that is probably how its final wait works, but I have to check it. I considered helper functions that store and load all eight atomics. They would shorten both functions but keep the misleading picture and the early loads.

Take a loop with `begin` 0, `end` 10, `grain` 4 and `runs` 3. With index 2, the present lines load everything, claim, and call the function with 8 and 10, since `first` is 8 and the minimum of 10 and 12 is 10. The new lines check index 2 against 3, claim, then read the struct and make the same call. With index 3, both versions take the branch that rechecks the ticket, but the new one has loaded only `runs`, because the comparison with `helpers` is not even reached.

The caller still passes `id` -1, so it gets a null pointer for its `WaiterLocksScope` as before. The comment above `TakeRuns` speaks of fields read under a ticket and has to distinguish the counts from the rest. No new behaviour needs a test. What matters is that many short loops in a row, with changing grains and contexts, visit each index exactly once. Running such a test under ThreadSanitizer is worthwhile, since it would report a read of the plain struct that overlaps a write.

@@ -88,16 +88,11 @@
     // thread still reading it holds an old ticket and cannot claim with it.
     const uint32_t loop = ++loops_;
     LoopFields& fields = slots_[loop & 1];
-    fields.run.store(run, std::memory_order_relaxed);
-    fields.context.store(context, std::memory_order_relaxed);
-    fields.begin.store(begin, std::memory_order_relaxed);
-    fields.end.store(end, std::memory_order_relaxed);
-    fields.grain.store(grain, std::memory_order_relaxed);
     fields.runs.store(runs, std::memory_order_relaxed);
     fields.helpers.store(helpers, std::memory_order_relaxed);
     // The caller spins for the runs under its locks: a pool thread that took one would never end its run.
     const LockSnapshot callerLocks = HeldLocks();
-    fields.waiterLocks.store(&callerLocks, std::memory_order_relaxed);
+    fields.call = {run, context, begin, end, grain, &callerLocks};
     done_.store(0, std::memory_order_relaxed);
     ticket_.store(static_cast<uint64_t>(loop) << 32, std::memory_order_release);
     signal_.store(loop, std::memory_order_seq_cst);
@@ -143,34 +138,29 @@
   }
 
   // Claims and executes runs of the open loop until none is left. A claim succeeds only while the ticket is the
-  // one the fields were read under; fields read under a ticket are that loop's unless the slot has been
-  // reused since, and then the ticket has moved on and the claim fails. Worker `id`
+  // one the counts were read under; counts read under a ticket are that loop's unless the slot has been
+  // reused since, and then the ticket has moved on and the claim fails. The call is read only once a run is
+  // claimed: the slot is not reused before that run is done. Worker `id`
   // takes part only when the loop asks for that many helpers (the caller is -1).
   void TakeRuns(int id) {
     tInsideRun = true;
     for (;;) {
       uint64_t ticket = ticket_.load(std::memory_order_acquire);
       const LoopFields& fields = slots_[(ticket >> 32) & 1];
-      const RunFn run = fields.run.load(std::memory_order_relaxed);
-      void* const context = fields.context.load(std::memory_order_relaxed);
-      const ptrdiff_t begin = fields.begin.load(std::memory_order_relaxed);
-      const ptrdiff_t end = fields.end.load(std::memory_order_relaxed);
-      const ptrdiff_t grain = fields.grain.load(std::memory_order_relaxed);
-      const uint32_t runs = fields.runs.load(std::memory_order_relaxed);
-      const int helpers = fields.helpers.load(std::memory_order_relaxed);
-      const LockSnapshot* const waiterLocks = fields.waiterLocks.load(std::memory_order_relaxed);
       const auto index = static_cast<uint32_t>(ticket);
-      if (index >= runs || id >= helpers) {
+      if (index >= fields.runs.load(std::memory_order_relaxed) ||
+          id >= fields.helpers.load(std::memory_order_relaxed)) {
         // Nothing left, or not ours; a newer loop may have opened meanwhile: look again if so.
         if (ticket_.load(std::memory_order_acquire) == ticket) break;
         continue;
       }
       if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
         continue;
-      const ptrdiff_t first = begin + static_cast<ptrdiff_t>(index) * grain;
+      const LoopCall& call = fields.call;
+      const ptrdiff_t first = call.begin + static_cast<ptrdiff_t>(index) * call.grain;
       {
-        const WaiterLocksScope waiter(id >= 0 ? waiterLocks : nullptr);
-        run(context, first, std::min(end, first + grain));
+        const WaiterLocksScope waiter(id >= 0 ? call.waiterLocks : nullptr);
+        call.run(call.context, first, std::min(call.end, first + call.grain));
       }
       done_.fetch_add(1, std::memory_order_release);
     }
@@ -214,14 +204,20 @@
   unsigned forks_ KELV_GUARDED_BY(callMutex_) = gForksAsChild.load();
   uint32_t loops_ KELV_GUARDED_BY(callMutex_) = 0;
 
-  // The fields of a loop, in the slot of its number's parity.
+  // What the runs of a loop execute. Plain values: a thread reads them only once it has claimed a run, and
+  // the slot is not written again before that run is done.
+  struct LoopCall {
+    RunFn run = nullptr;
+    void* context = nullptr;
+    ptrdiff_t begin = 0, end = 0, grain = 1;
+    const LockSnapshot* waiterLocks = nullptr;  // the caller's locks (lock check)
+  };
+  // The fields of a loop, in the slot of its number's parity. The counts are atomic: a thread with an old
+  // ticket may read them while the slot is filled for a newer loop.
   struct LoopFields {
-    std::atomic<RunFn> run{nullptr};
-    std::atomic<void*> context{nullptr};
-    std::atomic<ptrdiff_t> begin{0}, end{0}, grain{1};
+    LoopCall call;
     std::atomic<uint32_t> runs{0};
     std::atomic<int> helpers{0};
-    std::atomic<const LockSnapshot*> waiterLocks{nullptr};  // the caller's locks (lock check)
   };
   LoopFields slots_[2];
   std::atomic<uint64_t> ticket_{0};  // loop number << 32 | next run to claim
